The cell border test checks that the shared line, the right edge and the top edge go blank when no cell shows them. The left and bottom edges of the table are always expected to be drawn. Cover those two being switched off as well, so a grid that ignores those settings is caught.

CellsDrawOnlyTheGridSidesTheyShow builds a table of two cells for each entry in Cases, with the two borders= values taken from Left and Right, and probes pixels on the grid lines. Shared, Outer and Top say whether the shared line, the right edge and the top edge should be blue. The left edge beside the first cell and the bottom edge under the second cell have no such field. They are checked with EXPECT_TRUE, because every Left value contains bit 1 and every Right value contains bit 8. A painter that always drew those two edges, whatever the bits said, would pass all five cases.

I give TCase two more expectations, OuterLeft and Bottom, and compare the two probes with them just as the other three are compared. The existing five cases set both to true, so they demand exactly what they demand today. Two new cases clear the missing bits. I prefer this to a separate test, because the table setup, the Blue probe and the saving of failed renders already serve any pair of border values. I also spell out the new values in every row instead of giving them defaults, since each row then states its whole expectation.

In no-outer-left the cells have 14 and 15. Under the present lines the probe at A.Left - 1 would have to be blue, which is wrong for a first cell without bit 1; with OuterLeft false it must not be blue, while the other four probes must be. In no-bottoms both cells have 7, so only the probe at Z.Bottom + 1 must not be blue. The shared line stays expected in both cases: with 14 beside 15 both cells show it, because 14 lacks only the left side, and with 7 beside 7 they do too.

The 11 beside 14 case does not already cover the left bit on an outer edge, because there the 14 belongs to the second cell, whose left side is the shared line. VisibleBorders in the table header is documented as saying which sides of a cell are drawn, with 1 for left and 8 for bottom, so the new expectations follow from that contract. The painter probably treats these two edges the same way as the right and top ones. The comment claiming that both sides are expected each time becomes false and goes, and the comment explaining the bits now mentions 7.

@@ -89,16 +89,18 @@
   struct TCase {
     const char* Name;
     // The cases show the bits: 1 is the left side, 2 the top, 4 the right and 8 the bottom. So 11
-    // lacks the right side, 14 the left and 13 the top. With 11 beside 14 neither cell draws the
-    // shared line; with 11 beside 15 the right cell still does.
+    // lacks the right side, 14 the left, 13 the top and 7 the bottom. With 11 beside 14 neither
+    // cell draws the shared line; with 11 beside 15 the right cell still does.
     int Left, Right;  // borders= of the two cells
-    bool Shared, Outer, Top;
+    bool Shared, Outer, Top, OuterLeft, Bottom;
   } Cases[] = {
-      {"all", 15, 15, true, true, true},
-      {"one-neighbour-draws", 11, 15, true, true, true},
-      {"neither-draws", 11, 14, false, true, true},
-      {"no-outer-right", 15, 11, true, false, true},
-      {"no-tops", 13, 13, true, true, false},
+      {"all", 15, 15, true, true, true, true, true},
+      {"one-neighbour-draws", 11, 15, true, true, true, true, true},
+      {"neither-draws", 11, 14, false, true, true, true, true},
+      {"no-outer-right", 15, 11, true, false, true, true, true},
+      {"no-tops", 13, 13, true, true, false, true, true},
+      {"no-outer-left", 14, 15, true, true, true, false, true},
+      {"no-bottoms", 7, 7, true, true, true, true, false},
   };
   for (const TCase& Case : Cases) {
     TCustomQuillon E;
@@ -118,10 +120,8 @@
     EXPECT_EQ(Blue(A.Right + 1, MidY), Case.Shared) << Case.Name;
     EXPECT_EQ(Blue(Z.Right + 1, MidY), Case.Outer) << Case.Name;
     EXPECT_EQ(Blue(A.CenterPoint().X, A.Top - 1), Case.Top) << Case.Name;
-    // Every left cell in the cases has bit 1 and every right cell has bit 8, so these two sides
-    // are expected each time.
-    EXPECT_TRUE(Blue(A.Left - 1, MidY)) << Case.Name;
-    EXPECT_TRUE(Blue(Z.CenterPoint().X, Z.Bottom + 1)) << Case.Name;
+    EXPECT_EQ(Blue(A.Left - 1, MidY), Case.OuterLeft) << Case.Name;
+    EXPECT_EQ(Blue(Z.CenterPoint().X, Z.Bottom + 1), Case.Bottom) << Case.Name;
     // HasFailure covers the whole test, so after one failed case the later ones are saved as well.
     // Setting QX_RENDER_ALL saves every case.
     if (::testing::Test::HasFailure() || std::getenv("QX_RENDER_ALL"))
